When someone searches in the quote picker, the dialog does not say how many messages match. Even when the search has narrowed the transcript to a single message, citing it from the keyboard takes a Down press to enter the results first.

While there is search text and something matches, show the number of matches under the field. When exactly one message matches, tell the user that Enter will cite it, and let Enter in the search field do so, with the same answer as a click on it. A blank search should show no count and should not let Enter choose anything.

The event filter on the search field handles one key today. Its condition requires `Qt::Key_Down`, a chat that is visible relative to the dialog, and a non-empty list of turns. Any other key press goes to `QFrame::eventFilter`, so Enter in the field means nothing to this filter, even when one turn is left and there is no doubt about which one the user wants.

The feedback has a similar gap. `applySearch()` hides the scroll area and shows `_empty` when the filtered list is empty, but a search that finds something gets no words at all. With a long transcript the user has to scroll to learn whether two turns or two hundred are left. These two needs belong together, because Enter can only be a safe shortcut if the dialog says when it applies.

I add a second `TextLine` under the field instead of giving `_empty` another job. `_empty` is named and worded for the absence of results, and its visibility is exactly `shown.isEmpty()`. Making it visible with results as well would change what that object means to anything that looks it up by name. The new line gets its own object name, and `applySearch()` finds it with `findChild` among the dialog's direct children. A member would be the more usual choice, but it would need a change to the class declaration, and one lookup for each change of the text costs very little.

Enter must give the same answer as a click. The chat already carries that behaviour in its `onTurno` handler: a tapped turn answers confirmed with its order. I therefore call this handler with the one turn in the chat's parameters, and do not build a second `DialogResponse` in the filter. If the answer to a tap ever changes, Enter follows it.

With several matches I considered letting Enter move into the results, as Down does. The trouble is that Enter also chooses an item once the list has the focus, so a key held slightly too long could enter the list and then cite its first turn. With several matches Enter therefore stays outside this shortcut, and the event continues to the field as it does now. Down remains the way into the list, with the same conditions as before.

Key repeat matters for a single match too. If a repeated Enter counted, a key held down from some earlier action could answer the dialog before the user has read the line. The new check accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works as well, and it refuses events for which `isAutoRepeat()` is true. The user has to press the key anew.

A blank search needs its own condition. A transcript with a single turn shows exactly one turn before anything is typed, and an Enter at that point should not cite it, because the user has not searched for anything. Both the filter and the count line test `_search->text().trimmed().isEmpty()`, so a field holding only spaces counts as blank. The line is then hidden and its text is empty, and the same happens when a search has no matches, where `_empty` already gives the explanation.

Take a transcript of forty turns and the search "ansiedad", which matches one of them, whose order is 17. Under the present condition Enter fails the comparison with `Qt::Key_Down`, the filter passes the event on, and no turn is chosen. With the new code the line reads "1 mensaje coincide. Presioná Enter para citarlo.", and Enter passes that turn to `onTurno`, so the dialog answers confirmed with 17. If the search is "semana" and three turns match, the line reads "3 mensajes coinciden." and Enter chooses nothing.

The wording sits in a small helper because the singular and plural forms differ in the verb as well as the noun, and only the singular mentions Enter. One visible effect on the layout is that the list starts a little lower while the count shows. The title and the field stay where they are, since the line comes after them in the column. I accept that shift, because reserving an empty strip under the field for the time before any search would look like a mistake.

A test should pin down the line's visibility and text for a blank field, for one match, for several matches and for none. It should also send Return and keypad Enter with one match and expect a single confirmed answer with that turn's order. The negative cases deserve equal care: a repeated Enter, Enter with several matches, and Enter on a one-turn transcript with nothing typed must all leave the completer uncalled. One check that Down still moves the focus into the results would cover the part of the filter that I rearrange.

@@ -3,8 +3,9 @@
  * list stays untouched in _data; each change of the search text filters it again and hands the
  * result to the chat widget, or swaps the list for a short notice when nothing is left. An event
  * filter on the field and a signal from the list's key handler join the two into one keyboard
- * path. The completer is kept as a member because both the chat and the close button answer
- * through it.
+ * path. A line under the field counts the matches of a search, and once a single one is left,
+ * Enter in the field cites it. The completer is kept as a member because both the chat and the
+ * close button answer through it.
  */
 #include "ui/dialogs/transcript_quote_picker_dialog.h"
 
@@ -24,6 +25,26 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the field says of a search with `count` matches (at least one). Only the
+// single match mentions Enter, because only then does Enter in the field choose.
+QString matchesText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 mensaje coincide. Presioná Enter para citarlo.");
+    return QStringLiteral("%1 mensajes coinciden.").arg(count);
+}
+
+// Enter of either keyboard block, pressed anew: a key still held down from an earlier action
+// must not answer the dialog.
+bool isFreshEnter(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat();
+}
+
+} // namespace
 
 // Both sides are lower-cased, so case is ignored, but accents are not: "sesion" does not find
 // "sesión". Matches keep their transcript order, and a search of spaces alone counts as no search.
@@ -67,6 +88,12 @@
     _search->setPlaceholderText(QStringLiteral("Buscar en la transcripción"));
     _search->setClearButtonEnabled(true);
     column->addWidget(_search);
+
+    // The number of matches. applySearch() finds the line by its name, fills it and decides
+    // whether it shows.
+    auto *matches = new TextLine(QString(), AppTextStyles::body(), PaletteRole::textMuted, this);
+    matches->setObjectName(QStringLiteral("quote-picker-matches"));
+    column->addWidget(matches);
 
     // Starts without text; applySearch() chooses the wording and whether the line shows.
     _empty = new TextLine(QString(), AppTextStyles::body(), PaletteRole::textMuted, this);
@@ -121,14 +148,22 @@
 
 bool TranscriptQuotePickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Down is swallowed only when there are results to enter. isVisibleTo() also turns false when
-    // the scroll area around the chat is hidden; in that case the key goes on to the field as
-    // usual.
-    if (watched == _search && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && _chat->isVisibleTo(this)
-        && !_chat->params().turnos.isEmpty()) {
-        _chat->keyboard()->takeFocus();
-        return true;
+    // isVisibleTo() also turns false when the scroll area around the chat is hidden; in that case
+    // the key goes on to the field as usual.
+    if (watched == _search && event->type() == QEvent::KeyPress && _chat->isVisibleTo(this)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const TranscriptChat::Params &chat = _chat->params();
+        // Down is swallowed only when there are results to enter.
+        if (key->key() == Qt::Key_Down && !chat.turnos.isEmpty()) {
+            _chat->keyboard()->takeFocus();
+            return true;
+        }
+        // Enter chooses the only match, as a click on it does. A transcript of one turn is not a
+        // match while nothing is searched.
+        if (isFreshEnter(key) && chat.turnos.size() == 1 && !_search->text().trimmed().isEmpty()) {
+            chat.onTurno(chat.turnos.first());
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -145,6 +180,12 @@
     // itself. Any extra widget between them would make this hide the wrong one.
     _chat->parentWidget()->parentWidget()->setVisible(!shown.isEmpty());
     _empty->setVisible(shown.isEmpty());
+    // The count is for a search that found something: a blank search has nothing to count, and
+    // _empty speaks when there are no matches.
+    const bool counted = !shown.isEmpty() && !_search->text().trimmed().isEmpty();
+    auto *matches = findChild<TextLine *>(QStringLiteral("quote-picker-matches"), Qt::FindDirectChildrenOnly);
+    matches->setText(counted ? matchesText(shown.size()) : QString());
+    matches->setVisible(counted);
     // The test is on the unfiltered list, which tells a session without a transcript from a search
     // without matches.
     _empty->setText(_data.turnos.isEmpty() ? QStringLiteral("Esta sesión no tiene transcripción.")
